When several workouts share a date, the order in which the loader hands them over is inconsistent. In a log kept in date order the later record usually comes first. In a log kept in no order, same-day workouts come in file order within one stretch of reading. In a longer ordered log, same-day workouts on either side of the first stretches can swap places. Workouts of one date should come with the last record first, however the log is kept and wherever the reading pauses. Judging whether a log is in date order should compare real neighbours in the file.

The fill reads the log in parts from the end of the file towards its start, but within a part the records arrive in ascending index order. The order of the list compares dates only, so two workouts of the same day compare equal. PerformanceRowSort is stable, which means that such rows keep whatever order they came in. The sequence in which Fill collects its rows therefore decides how same-day workouts are listed, and at present that sequence differs from one path to another.

Once a log is known to be in date order, endPart reverses m_part before it goes on. Its rows then run from the highest index to the lowest, and they follow the rows of the parts read earlier, whose indexes are higher still. A later record of the same day comes first, which fits a list that shows the newest first. I take this as the rule that the other paths should follow.

The first path that breaks the rule is the log in no order. There take pushes rows directly into m_heldBack, and endPart appends m_part to m_heldBack without reversing it. Indexes therefore rise within a part and fall from one part to the next. Take four records where record 0 is from 5 March, records 1 and 2 are from 2 March, and record 3 is from 1 March. Two neighbours go back in time, and 2 * 10 is more than 4, so the log counts as being in no order. The present lines list 0, 1, 2, 3. An ordered log with the same pair of workouts on 2 March lists record 2 before record 1.

The second path is the stretch before the order is judged. While m_stored is Unknown, m_part grows over several parts, and the later std::reverse turns the whole accumulation round at once. Suppose an ordered log has 1,536 matching records. The first part is 512 records, which is below kRowsToJudgeOrder, so the next 1,024 records join it. m_part then holds 1024 to 1535 followed by 0 to 1023, and the reversal gives 1023 to 0 followed by 1535 to 1024. If records 1023 and 1024 share a date, the stable sort leaves 1023 first, although every other same-day pair in that log has the higher index first.

The same accumulation also distorts the judgement. isMostlyInDateOrder compares adjacent entries of m_part, and at the join it compares record 1535 with record 0, which are not neighbours in the file. In an ordered log that normally counts as one step backwards that does not exist. One such step rarely matters, but a narrow date key can need many parts to collect 1,000 rows, and each join adds another false comparison.

The cure is to reverse each part exactly once, as soon as it ends and before anything else looks at it. take then always pushes into m_part. Until the order is known, endPart appends the reversed part to a separate vector, m_unjudged, and swaps that vector into m_part when the judgement is made. From then on both kinds of log receive rows with falling indexes. In the first example the collected order is 3, 2, 1, 0 and the sorted result is 0, 2, 1, 3. In the second example the rows run from 1535 down to 0, so record 1024 comes before 1023.

I could instead make PerformanceRowOrder compare indexes when dates are equal. That class also defines the window's other orders, though, and the stable sort is built around comparing dates, times and route ranks, so the change would reach far beyond this fill. I could also keep take writing straight into m_heldBack and remember where the current part starts. That saves one copy of at most 65,536 small rows per part, at the price of an offset to maintain in two vectors. I prefer the single path.

Because the judged rows now come last record first, isMostlyInDateOrder has to swap its operands. A log goes back in time where rows[i - 1], the later record, has an older date than rows[i]. The limit of one in ten stays. A log very close to that limit may now be judged differently, because the joins no longer count. That affects how its rows are batched, not which rows are listed.

finish also needs attention. When a route is missing early on, the fill can end before the order is judged, and the rows collected until then sit in m_unjudged. finish must add those to m_heldBack instead of m_part, which endPart always leaves empty. The rows in m_carry are handled as before.

Tests should pin same-day pairs by record index: one in a small log in no order, one on either side of the 512-record boundary in an ordered log, and one in a log in no order that spans several parts. A fill that stops on a missing route before 1,000 rows should still list what it has read. A test that expects same-day rows of a disordered log in file order would contradict the rule, so I still have to check for one.

@@ -18,6 +18,10 @@
  * rows are sorted once at the end and merged in as the last batch. The first thousand rows tell
  * whether the log is kept in date order at all: when it is not, every row is held back, and the
  * list, sorted once, is only appended to.
+ *
+ * The order of the list compares dates only and the sorts are stable, so rows of one date stay
+ * as they were collected: always the last record first, however the log is kept and wherever
+ * one part ends and the next begins.
  */
 class PerformancesLoader::Fill final {
 public:
@@ -35,8 +39,7 @@
             return Step::Next;
         if (!know(fields.routeNumber))
             return Step::RouteMissing;
-        // A log in no order is sorted once at the end: its rows go straight to the held-back ones.
-        (m_stored == Stored::InNoOrder ? m_heldBack : m_part).push_back(PerformanceRow::from(fields, index, m_distanceUnit));
+        m_part.push_back(PerformanceRow::from(fields, index, m_distanceUnit));
         ++m_matched;
         return Step::Next;
     }
@@ -45,10 +48,18 @@
     void endPart(std::uint32_t first)
     {
         m_read = m_count - first;
+        // The parts come last to first, but the records of a part come first to last. Turned
+        // round on its own, each part goes on where the part before it ended, so that the
+        // record indexes fall all the way.
+        std::reverse(m_part.begin(), m_part.end());
         if (m_stored == Stored::Unknown) {
-            if (m_part.size() < kRowsToJudgeOrder && first > 0)
+            m_unjudged.insert(m_unjudged.end(), m_part.begin(), m_part.end());
+            m_part.clear();
+            if (m_unjudged.size() < kRowsToJudgeOrder && first > 0)
                 return;
-            m_stored = isMostlyInDateOrder(m_part) ? Stored::InDateOrder : Stored::InNoOrder;
+            m_stored = isMostlyInDateOrder(m_unjudged) ? Stored::InDateOrder : Stored::InNoOrder;
+            // From here on the rows gathered so far are handled as one part.
+            m_part.swap(m_unjudged);
             if (m_stored == Stored::InNoOrder)
                 m_heldBack.reserve(m_part.size() + static_cast<std::size_t>(static_cast<double>(m_part.size()) / m_read * first));
         }
@@ -65,7 +76,6 @@
         // than its neighbours in the file (an old workout entered late) is carried along until
         // its place comes, instead of ending the list early.
         const bool lastPart = first == 0;
-        std::reverse(m_part.begin(), m_part.end());
         if (!carryInOrder(lastPart))
             carrySorted(lastPart);
         m_part.clear();
@@ -79,10 +89,11 @@
     /** Hands over the rows held back, sorted, and with them the end of the fill. */
     void finish()
     {
-        // Rows read before the order of the log was known, or carried over (a fill that ended early).
-        m_heldBack.insert(m_heldBack.end(), m_part.begin(), m_part.end());
+        // A fill that ended early leaves rows whose order was not judged yet, or rows carried
+        // over; endPart has turned both round already.
+        m_heldBack.insert(m_heldBack.end(), m_unjudged.begin(), m_unjudged.end());
         m_heldBack.insert(m_heldBack.end(), m_carry.begin(), m_carry.end());
-        m_part.clear();
+        m_unjudged.clear();
         m_carry.clear();
         if (m_stored == Stored::InNoOrder && m_heldBack.size() > 2 * kFirstScreenRows)
             sendNewestFirst();
@@ -187,12 +198,15 @@
     /** Rows read before the order of the log is judged. */
     static constexpr std::size_t kRowsToJudgeOrder = 1000;
 
-    /** Whether at most one in ten neighbours in the file goes back in time. */
+    /**
+     * Whether at most one in ten neighbours in the file goes back in time. The rows come last
+     * record first: rows[i - 1] is the neighbour that follows rows[i] in the file.
+     */
     static bool isMostlyInDateOrder(const std::vector<PerformanceRow>& rows)
     {
         std::size_t backwards = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (PerformanceRowOrder::compareDates(rows[i].date, rows[i - 1].date) < 0)
+            if (PerformanceRowOrder::compareDates(rows[i - 1].date, rows[i].date) < 0)
                 ++backwards;
         }
         return backwards * 10 <= rows.size();
@@ -240,7 +254,10 @@
     const PerformanceRowOrder m_order{PerformanceRowOrder::Kind::DateDescending};
     std::vector<bool> m_known;
     std::shared_ptr<Batch> m_batch;
+    /** The rows of the part being read, in file order until endPart turns them round. */
     std::vector<PerformanceRow> m_part;
+    /** The rows of the parts read before the order of the log is judged, last record first. */
+    std::vector<PerformanceRow> m_unjudged;
     std::vector<PerformanceRow> m_heldBack;
     /** Rows read and sorted, not yet handed over: records still to read may go above them. */
     std::vector<PerformanceRow> m_carry;
